The development keys Z and X step the consent screens through the languages, but once either has been used there is no direct way back to the language the device itself asks for. A tester has to know which one that is and step until it comes round, or restart. Please make releasing C put the device's own language back in force, with the texts refreshed and the consent platform told, just as a step does. Stepping with Z or X afterwards should carry on from that language. What Z and X do today should otherwise stay as it is.

The language is static state that two paths write. `deviceLanguageLocalization` reads the default locale through the Android bridge, but only while `systemLangDetected` is false. `SetDeviceLanguageLocalization` stores whatever it is given and sets that flag. `StepTestLanguage` uses the setter, so after one release of Z or X the flag is true and `_SystemDeviceLang` holds the test language. From then on the getter just returns the test language, and the device's own answer is no longer kept anywhere.

That is why there is no way back. The locale query sits inside the `if (!systemLangDetected)` block, mixed with the code that stores the result, so nothing can ask what the device wants once a language is in force. The way to recover it is to step until the right language happens to appear, and for that the tester must already know which one it is.

The stepping counter makes this more awkward. `tempValueForTestingLocalisation` starts at 1 whatever the device says, and `StepTestLanguage` adds the direction to it. On a German device the first release of Z therefore gives value 2, which is `ar`, and not a neighbour of `de`. I leave that first step alone, because the behaviour of Z and X is supposed to stay. After a return to the device's language, however, the counter has to match that language, otherwise the next step would jump back to where the earlier stepping had stopped.

I considered having the C key clear `systemLangDetected` and call `deviceLanguageLocalization` again. It is short, but it makes a flag that means "a language is in force" double as a request to read again, and it leaves the key handler relying on a side effect of a getter. I prefer to move the locale query into a file-local function, `ReadDeviceLanguage`, which returns a language and changes no state. The getter then passes its result to `SetDeviceLanguageLocalization` when nothing has been detected, and the C key uses the same query whenever it is released.

Routing the getter through the setter does not alter what the first request does. The present block assigns `_SystemDeviceLang`, sets the flag and calls `ConsentPlatform::SetLanguage` with the language's name, and the setter does those three things in the same order. The fallback also moves along unchanged: `code` starts as "en" and stays so when either bridge call brings no answer.

The second half of the work is what happens once a test language has been chosen. `StepTestLanguage` sets the language, resets `xmlHolder`, raises the event and writes the log line, in that order. The order matters, because subscribers such as `LocalizationObjectController` fetch their text from the manager when the event runs, and a document still held would give them the old language. Since C needs exactly the same sequence, I put it in one helper, `ShowTestLanguage`, instead of writing it twice. The helper also stores the language's number in the counter, before the event is raised, so a handler that looks at the counter sees the new value as it does today.

Take a device whose locale answers "de", which is `de` with value 8. From a fresh manager, two releases of Z move the counter from 1 to 2 and then to 3, so the screens show `ja`. Today releasing C at that point does nothing, and reaching `de` takes five more releases of Z. With the new handling, C reads "de" again, puts `de` in force and sets the counter to 8. A following Z gives 9, which is `es`, while a following X would have given 7, which is `da`.

If the bridge brings no answer, C ends at `en` with the counter at 1, and an X after that wraps to 18, which is `nl`. The wrap itself keeps its bounds; it only works on a local number that is handed on once it is in range. C asks for the device's language specifically, so it also replaces a language that some other code fixed through the setter. If Z and C are released in the same frame, both are handled and C comes last, so the device's language wins.

The key goes through `Input::GetKeyUp` like the other two, so it is ignored while a system screen holds the input. C is next to Z and X on many keyboards, which makes it easy to remember. Whether another developer tool already reacts to C still has to be checked.

A test should register a "de" locale, step twice with Z, release C, and then expect `de` from `deviceLanguageLocalization`, "de" from `ConsentPlatform::Language`, an empty `xmlHolder` when no subscriber reloads it, and one more run of a subscribed handler. It should then release Z and expect `es`. A second case without a registered locale should expect `en` after C. It is also worth pinning that the first Z on a fresh manager still gives `ar`.

@@ -2,6 +2,8 @@
  * Keeps one language for the consent screens and hands out texts and a font for it. The language
  * is static state: the first request reads it from the device's locale through the Android bridge,
  * unless a setter call has fixed it before, and both paths pass it on to the consent platform.
+ * The development keys go through the setter too: Z and X step through the languages, C goes back
+ * to the one the device asks for.
  * Texts are loaded on demand into xmlHolder and stay there until a reset. Whoever changes the
  * language must therefore drop the held texts first and then raise the event, so that subscribers
  * read the new ones.
@@ -45,6 +47,28 @@
 Event& LocalizeEvent() {
   static Event event;
   return event;
+}
+
+// What the device's default locale asks for, whatever language is in force. Changes no state.
+Lang ReadDeviceLanguage() {
+  // Stays "en" when either bridge call brings no answer.
+  std::string code = "en";
+  const platform::AndroidJavaClass locale("java.util.Locale");
+  if (auto current = locale.CallStatic<platform::AndroidJavaObject>("getDefault")) {
+    if (auto language = current->Call<std::string>("getLanguage")) code = *language;
+  }
+  return LocalizationManager::FromCode(code);
+}
+
+// Puts the language picked by a development key in force and refreshes the texts on screen.
+void ShowTestLanguage(LocalizationManager& manager, Lang language) {
+  // The next step continues from this language.
+  manager.tempValueForTestingLocalisation = static_cast<int>(language);
+  LocalizationManager::SetDeviceLanguageLocalization(language);
+  manager.xmlHolder.reset();
+  LocalizationManager::RaiseLocalizeUITexts();
+  platform::Log::Error("Test localization invoked for ---> " +
+                       std::string(LocalizationManager::Name(language)));
 }
 
 const bool registered =
@@ -99,17 +123,7 @@
 }
 
 Lang LocalizationManager::deviceLanguageLocalization() {
-  if (!systemLangDetected) {
-    // Stays "en" when either bridge call brings no answer.
-    std::string code = "en";
-    const platform::AndroidJavaClass locale("java.util.Locale");
-    if (auto current = locale.CallStatic<platform::AndroidJavaObject>("getDefault")) {
-      if (auto language = current->Call<std::string>("getLanguage")) code = *language;
-    }
-    _SystemDeviceLang = FromCode(code);
-    systemLangDetected = true;
-    platform::sdk::ConsentPlatform::SetLanguage(std::string(Name(_SystemDeviceLang)));
-  }
+  if (!systemLangDetected) SetDeviceLanguageLocalization(ReadDeviceLanguage());
   return _SystemDeviceLang;
 }
 
@@ -172,19 +186,17 @@
 }
 
 void LocalizationManager::StepTestLanguage(int direction) {
-  tempValueForTestingLocalisation += direction;
+  int number = tempValueForTestingLocalisation + direction;
   // Wraps at both ends: 18 + 1 = 19 becomes 1, and 1 - 1 = 0 becomes 18, so NotDefined is never
   // selected.
-  if (tempValueForTestingLocalisation > kLanguageCount) tempValueForTestingLocalisation = 1;
-  if (tempValueForTestingLocalisation < 1) tempValueForTestingLocalisation = kLanguageCount;
-  const Lang language = static_cast<Lang>(tempValueForTestingLocalisation);
-  SetDeviceLanguageLocalization(language);
-  xmlHolder.reset();
-  RaiseLocalizeUITexts();
-  platform::Log::Error("Test localization invoked for ---> " + std::string(Name(language)));
+  if (number > kLanguageCount) number = 1;
+  if (number < 1) number = kLanguageCount;
+  ShowTestLanguage(*this, static_cast<Lang>(number));
 }
 
 void LocalizationManager::Update() {
   if (platform::Input::GetKeyUp(platform::KeyCode::Z)) StepTestLanguage(+1);
   if (platform::Input::GetKeyUp(platform::KeyCode::X)) StepTestLanguage(-1);
-}
+  // Comes last, so the device's language wins over a step released in the same frame.
+  if (platform::Input::GetKeyUp(platform::KeyCode::C)) ShowTestLanguage(*this, ReadDeviceLanguage());
+}
